The damaged reward file test tries a single kind of damage: plain text that does not parse. An empty file, a document cut short and valid JSON that is not an object go untested, although each could end up on a player's disk. Cover these too, expecting a fresh start with a gift waiting. Also check that a claim made after such a start survives the next restart.

ADamagedRewardFileStartsAfreshWithAGiftWaiting makes one claim, shuts the engine down, writes "not json" over the reward file and launches again. It then expects a waiting gift and a claim count of 0. That text fails in the parser, so the test says nothing about input that gets past the parser or about a file with no bytes in it. The program's ServicesFile promises more: anything that is not a JSON object is set aside and the document starts empty. The test should hold the component to that wider rule.

The inputs I want are an empty file, a lone "{" as a document cut short, the array "[1, 2]" and the bare value "null". The last two matter most. With "[1, 2]" parsing succeeds, so a loader that only caught parse errors would go on to look for named values in an array. The present test would still pass with such a loader, because it never writes anything but "not json". With the new cases, the array has to give ready() true, claims() 0 and nextPrizeIndex() 0, exactly as the unparsable text does.

I use a table of named cases with SCOPED_TRACE, so a failure says which content caused it. The cases can run one after another in a single fixture: each leaves a fresh start with a gift waiting, and the next one begins by claiming it. I assert that the count is 1 after that claim. Otherwise a later count of 0 could just mean that nothing had been claimed, and the case would prove nothing. A parameterised suite would also work, but it needs a second fixture type and an instantiation for five short strings.

Shutting down, writing and launching now happens in two tests, so it moves into a fixture helper, launchWith. The order inside it matters: the engine goes first so that the file changes between two runs, and the temporary stream closes at the end of its statement, before launch() reads the file. An empty text needs no special handling, because opening an std::ofstream in its default mode truncates the file even when nothing is written to it.

A clean first screen is not enough if the component can no longer save. A separate test therefore starts on "[1, 2]", claims, moves the wall clock on by 3600 seconds and launches once more. It expects a count of 1, kPeriod - 3600 seconds left and index 1 as the next prize, so both the timer and the turn must have come back from the rewritten file. I keep this out of the loop because files set aside are named by seconds. Several in quick succession could probably share a name, and this check should not depend on how that is resolved. I leave objects with wrongly typed values out, since what the component does with those still has to be checked.

@@ -77,6 +77,14 @@
         engine->loadScene(0);
         frames(1);
     }
+    /// A fresh process that finds `text` in the reward file instead of what the last one saved.
+    void launchWith(const std::string& text) {
+        // The engine is shut down first, so the file is damaged between two runs. The temporary stream
+        // closes at the end of its statement, so the text is on disk before launch() reads it.
+        engine.reset();
+        std::ofstream(dir / TimedRewards::kFileName) << text;
+        launch();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
     }
@@ -220,15 +228,34 @@
 }
 
 TEST_F(TimedRewardsTest, ADamagedRewardFileStartsAfreshWithAGiftWaiting) {
-    rewards().Claim();
-    // The engine is shut down first, so the file is damaged between two runs. The temporary stream
-    // closes at the end of its statement, so the text is on disk before launch() reads it.
-    engine.reset();
-    std::ofstream(dir / TimedRewards::kFileName) << "not json";
+    struct Case {
+        const char* name;
+        const char* text;  // what the reward file holds at the next start
+    };
+    // The last two parse, but are not the JSON object the file should hold.
+    for (const Case& c : {Case{"plain text", "not json"}, Case{"an empty file", ""}, Case{"cut short", "{"},
+                          Case{"an array", "[1, 2]"}, Case{"a null", "null"}}) {
+        SCOPED_TRACE(c.name);
+        // Each case leaves a gift waiting, so the next one can claim again.
+        rewards().Claim();
+        ASSERT_EQ(rewards().claims(), 1);
+        launchWith(c.text);
+        EXPECT_TRUE(rewards().ready());
+        // The earlier claim is forgotten along with the unusable file, and so is the turn.
+        EXPECT_EQ(rewards().claims(), 0);
+        EXPECT_EQ(rewards().nextPrizeIndex(), 0);
+    }
+}
+
+// Starting afresh is not enough: the component must also be able to save again.
+TEST_F(TimedRewardsTest, AClaimAfterADamagedRewardFileSurvivesARestart) {
+    launchWith("[1, 2]");
+    rewards().Claim();
+    wall += 3600;
     launch();
-    EXPECT_TRUE(rewards().ready());
-    // The earlier claim is forgotten along with the unreadable file.
-    EXPECT_EQ(rewards().claims(), 0);
+    EXPECT_EQ(rewards().claims(), 1);
+    EXPECT_EQ(rewards().secondsLeft(), kPeriod - 3600);
+    EXPECT_EQ(rewards().nextPrizeIndex(), 1);
 }
 
 }  // namespace
